The overwrite test hands raw bytes to `KnownContent`, which holds and compares digests, so it cannot build. It also never covers a file that was missing when the program looked. Make it check digests, and pin down when overwriting such a file asks, so that another program's new file is not lost silently.

`overwritingUnseenContentAsks` builds `known` from a `QByteArray` and passes the fetched `std::optional<QByteArray>` straight to `wouldOverwriteUnseen`. In `KnownContent`, though, both the `content` member and the `onDisk` parameter are `std::optional<ContentDigest>`. A `QByteArray` does not convert to a `ContentDigest`, which is a size and a hash, so neither line compiles. The check also fixes the known content at "#x\r\n", which leaves the state that `KnownContent` documents as "nothing when the file was not there" without a case.

For the first part I keep the fetched `onDisk` as bytes and turn it into a digest inside the test body. The data can then stay readable text, and an absent file still becomes an empty optional. `Digester::of` is the natural way to get the digest, since writing sizes and hashes by hand would tie the test to the hash's internals.

For the missing file I prefer a separate test to a further data column. A column would make every existing row state what the program had read, although that is the same for all of them. With `known` holding `std::nullopt` for "a.cdt", three states on disk matter. If the file now holds "#x\r\n", its digest has size 4 and differs from the empty optional, so the answer must be true. If the file exists but is empty, its size is 0 and the answer is false. If it is still missing, the answer is false as well.

The first of these is the one worth guarding: a comparison that treated absent known content as "no opinion" would overwrite another program's new file without asking. The two negative checks stop the opposite mistake, which is asking when there is nothing to lose. In the existing check, "#x\r\n" on disk for "a.cdt" gives two equal digests and therefore false, while "#y\r\n" has the same size but should give a different hash and therefore true. The expected values in "asks" do not need to change, and neither does `KnownContent`.

@@ -24,6 +24,7 @@
 private slots:
     void overwritingUnseenContentAsks_data();
     void overwritingUnseenContentAsks();
+    void overwritingFileAppearedSinceAsks();
     void watchSurvivesReplaceByRename();
 };
 
@@ -47,8 +48,22 @@
 {
     QFETCH(QString, target);
     QFETCH(std::optional<QByteArray>, onDisk);
-    const KnownContent known{u"a.cdt"_qs, QByteArray("#x\r\n")};
-    QTEST(known.wouldOverwriteUnseen(target, onDisk), "asks");
+    std::optional<ContentDigest> digest;
+    if (onDisk)
+        digest = Digester::of(*onDisk);
+    const KnownContent known{u"a.cdt"_qs, Digester::of("#x\r\n")};
+    QTEST(known.wouldOverwriteUnseen(target, digest), "asks");
+}
+
+void TestDiskChanges::overwritingFileAppearedSinceAsks()
+{
+    // The program looked for a.cdt and found no file; another program may have made one
+    // since, which is asked about as soon as it holds something.
+    const QString path = u"a.cdt"_qs;
+    const KnownContent known{path, std::nullopt};
+    QVERIFY(known.wouldOverwriteUnseen(path, Digester::of("#x\r\n")));
+    QVERIFY(!known.wouldOverwriteUnseen(path, Digester::of("")));
+    QVERIFY(!known.wouldOverwriteUnseen(path, std::nullopt));
 }
 
 void TestDiskChanges::watchSurvivesReplaceByRename()
